The import tests check the order of merged record lines, but not the number recordStamp gives a line. Pin that number for padded and unpadded dates and times, and -1 for lines that do not begin with a valid date and time, so a wrong value fails directly.

The closing check of mergeOrder compares the list that mergeRecordLines returns with an expected list. The import header promises more than an order: recordStamp gives a record line's moment as yyyymmddHHMMSS, or -1 when its first two fields are not a date and a time. An order check covers that promise only indirectly. If the stamp lost its seconds, for instance, lines from different days would still sort correctly and the mistake would go unnoticed.

More rows in mergeOrder would have the same limitation, because they too would show only relative positions. I prefer a separate data-driven test that calls recordStamp on one line at a time and compares the exact number. When it fails, it names the kind of line that went wrong and does not leave someone to work back from a reordered list. The slot needs a name other than recordStamp, since a member of that name would hide the function inside the class. The expected column is qint64, so each literal is converted explicitly to match the type that QFETCH reads.

The fixture line kO1 starts with "2024/03/01","09:00:00" and has to give 20240301090000. A line starting with "2024/1/2","9:00:00" has to give 20240102090000, with the missing zeros filled in by place value. At present neither number is compared with anything here; with the new test, a stamp such as 2024129000 for the second line fails at once.

The -1 cases deserve the same care, because the header says a current line without a date keeps its place after the line before it, so a false stamp could move such a line. kHBad has the right shape but holds 2024/13/45 and 99:00:00. An icon record such as 25,"45.0" has two fields of another kind, and a handwritten line has no fields like these at all. I leave out a time cut off partway, since the header does not say how strictly a partial time is read. No program code has to change.

@@ -53,6 +53,8 @@
     void currentFileUnreadable();
     void mergeOrder_data();
     void mergeOrder();
+    void lineMoment_data();
+    void lineMoment();
 };
 
 // Each row names a file that writeOldFolder puts in the old folder, with the kind, summary and
@@ -404,5 +406,26 @@
     QCOMPARE(mergeRecordLines(current, incoming, 0), expected);
 }
 
+// The moment of a line as one number, yyyymmddHHMMSS, or -1 when the line does not begin with a
+// date and a time that exist.
+void tst_import::lineMoment_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<qint64>("stamp");
+    QTest::newRow("a play") << kO1 << qint64(20240301090000);
+    QTest::newRow("no leading zeros") << QStringLiteral("\"2024/1/2\",\"9:00:00\",\"数字記憶\",3,\"c\",")
+                                      << qint64(20240102090000);
+    QTest::newRow("a date and a time that are none") << kHBad << qint64(-1);
+    QTest::newRow("an icon record") << QStringLiteral("25,\"45.0\"") << qint64(-1);
+    QTest::newRow("a line written by hand") << QStringLiteral("手で書き足した行") << qint64(-1);
+}
+
+void tst_import::lineMoment()
+{
+    QFETCH(QString, line);
+    QFETCH(qint64, stamp);
+    QCOMPARE(recordStamp(line), stamp);
+}
+
 QTEST_GUILESS_MAIN(tst_import)
 #include "tst_import.moc"
